When a register's decoded comment in a set would pass the longest line the set reader takes, the fields that do not fit are dropped without a word. A saved, decoded or reset-value line then looks complete though it is not. Where a register's reset value is asked for, a long line can lose that too, just as silently. Such a comment should say how many fields it leaves out, and the reset value should always appear when asked for and given by the map. A full line may give up further fields for this. Comments that fit today must stay the same, and lines must stay within the limit.

put_decoded writes the register's name and then one " NAME=VALUE" per field, and stops with a break at the first field that would take the line past text_line_max. Nothing marks that stop. Someone reading the set sees a name and some fields and has no reason to suspect that the register has more. A field that the mask does not cover whole is also skipped, but that is a deliberate omission, so it must not be counted as missing for want of room.

print_set_line has a second silent omission. With show_reset it adds " reset=XX" only if the current length plus 9 is at most text_line_max. Because the fields are written first, they can use up the room that the reset value needs. The decode command asks for the reset value explicitly, so I want it to take priority over the last field or two.

The limits on names make this reachable. A name has up to 31 characters and a register up to 8 fields. Take register 0x0100 with byte 0x5A, mask 0xFF, a 31-character name, and eight one-bit fields whose names and value names are all 31 characters. "0x0100 0x5A # " is 14 characters, the register's name brings the line to 45, and each field adds 64. Today three fields take it to 237, the fourth would reach 301, and the loop breaks. The reset value still fits and ends the line at 246, but nothing says that five fields are gone. With the new lines the same input shows the same three fields, then " +5 more" up to 245, then the reset value up to 254.

Now take a line whose fields all fit and end at 250, the last of them 20 characters long. Today the reset value would end at 259, so it is left out. In the new version the fields may use 247 characters when a reset value follows. Since 250 is more than that, 8 characters are also set aside for the count. The other fields end at 230, the count at 238 and the reset value at 247. If no reset value is asked for, all the fields are printed up to 250, exactly as now.

The simplest approach would be to append a marker after the break if there happens to be room. That fails in just the fullest lines, and it could push out a reset value that fits today. So put_decoded first adds up the lengths of the fields that the mask covers, and reserves space for the count only when that total does not fit. A comment that fits whole is therefore never shortened for the sake of a marker it does not need. The cost is that field_value runs up to three times per field, which is small for at most 8 fields.

I also considered moving the remaining fields to a further comment line. That would change how many lines a register takes in a saved set, and something may rely on that, so a count on the same line is the safer choice. The text " +N more" has no equals sign, so it cannot be taken for a field, and it stays inside the comment, which runs from # to the end of the line.

The room becomes a parameter because the callers differ: print_reset_set puts the decoding on its own line with nothing after it and passes text_line_max, while print_set_line subtracts the reset value's length when one follows. The fixed part in front of the fields is at most 54 characters, even with an eight-digit register number and a mask, so neither subtraction can run out. The count's width of 8 assumes one digit, and a static_assert on map_fields_max holds that assumption.

Tests should pin the boundary: fields ending at exactly 256 without a reset value print whole with no count, and one character more produces the count with the line still at most 256. They should also cover the reset value surviving a full line, and a partly masked field not being counted. Any existing test that fixes the text of an overfull comment still has to be checked, since that text is what changes.

@@ -8,6 +8,13 @@
 #include "map_rules.h"
 #include "output.h"
 #include "text_lines.h"
+
+// What may follow the fields in a set's comment, and its length: how many
+// fields the line had no room for, " +N more", and the reset value,
+// " reset=XX".
+const size_t more_length = 8;
+const size_t reset_length = 9;
+static_assert(map_fields_max < 10, "the count of fields left out is one digit");
 
 // A field's value: its name when the map names it, else upper-case
 // hexadecimal without 0x.
@@ -72,27 +79,56 @@
            map_text(*map, map_register_of(map, reg)->name));
 }
 
+// The length of a field as put_decoded writes it, " NAME=VALUE", or 0 for
+// one that the mask does not cover whole, whose value the line does not
+// give.
+static size_t decoded_length(const register_map &map, const map_field &f, uint8_t byte,
+                             uint8_t mask)
+{
+    if ((map_field_mask(f) & ~mask) != 0)
+        return 0;
+    char digits[4];
+    return 2 + strlen(map_text(map, f.name)) +
+           strlen(field_value(map, f, byte, digits, sizeof digits));
+}
+
 // Appends to line, of length *length, what the map says of byte as a
 // set's comment: the register's name and its fields under mask, as many as
-// keep the line one that the set reader takes (a field that the mask does
-// not cover whole, whose value the line does not give, is left out).
+// keep the line within room characters, then how many found no room, if
+// any (a field that the mask does not cover whole is left out uncounted).
 static void put_decoded(const register_map &map, const map_register &r, uint8_t byte, uint8_t mask,
-                        char *line, int *length)
+                        size_t room, char *line, int *length)
 {
     *length += snprintf(line + *length, text_line_max + 1 - static_cast<size_t>(*length), "%s",
                         map_text(map, r.name));
     const map_field *fields = map_fields(map, r);
-    for (uint32_t i = 0; i<r.fields && * length> 0; i++) {
-        if ((map_field_mask(fields[i]) & ~mask) != 0)
+    size_t whole = static_cast<size_t>(*length);
+    unsigned left = 0;
+    for (uint32_t i = 0; i < r.fields; i++) {
+        size_t more = decoded_length(map, fields[i], byte, mask);
+        whole += more;
+        if (more != 0)
+            left++;
+    }
+    // Room for the count only when it is needed: fields that all fit are
+    // all written.
+    if (whole > room)
+        room -= more_length;
+    for (uint32_t i = 0; i < r.fields; i++) {
+        size_t more = decoded_length(map, fields[i], byte, mask);
+        if (more == 0)
             continue;
+        if (static_cast<size_t>(*length) + more > room)
+            break;
         char digits[4];
-        const char *value = field_value(map, fields[i], byte, digits, sizeof digits);
-        size_t more = 2 + strlen(map_text(map, fields[i].name)) + strlen(value);
-        if (static_cast<size_t>(*length) + more > text_line_max)
-            break;
         *length += snprintf(line + *length, text_line_max + 1 - static_cast<size_t>(*length),
-                            " %s=%s", map_text(map, fields[i].name), value);
+                            " %s=%s", map_text(map, fields[i].name),
+                            field_value(map, fields[i], byte, digits, sizeof digits));
+        left--;
     }
+    if (left > 0)
+        *length += snprintf(line + *length, text_line_max + 1 - static_cast<size_t>(*length),
+                            " +%u more", left);
 }
 
 void print_set_line(const register_map *map, uint32_t reg, uint8_t byte, uint8_t mask,
@@ -109,9 +145,11 @@
     const map_register *r = map_register_of(map, reg);
     if (r != nullptr) {
         length += snprintf(line + length, sizeof line - static_cast<size_t>(length), " # ");
-        put_decoded(*map, *r, byte, mask, line, &length);
-        if (show_reset && (r->attributes & map_reset) != 0 &&
-            static_cast<size_t>(length) + 9 <= text_line_max)
+        // The reset value was asked for: the fields leave it its room.
+        const bool reset = show_reset && (r->attributes & map_reset) != 0;
+        const size_t room = text_line_max - (reset ? reset_length : 0);
+        put_decoded(*map, *r, byte, mask, room, line, &length);
+        if (reset)
             length += snprintf(line + length, sizeof line - static_cast<size_t>(length),
                                " reset=%02X", static_cast<unsigned>(r->reset));
     }
@@ -134,7 +172,7 @@
         // its own: the set's line is what compare and load read.
         char line[text_line_max + 1];
         int length = snprintf(line, sizeof line, "# ");
-        put_decoded(map, r, l.value, l.mask, line, &length);
+        put_decoded(map, r, l.value, l.mask, text_line_max, line, &length);
         output("%s\n0x%04X 0x%02X", line, static_cast<unsigned>(l.reg),
                static_cast<unsigned>(l.value));
         if (l.mask != 0xFF)
